The flow noise benchmarks only give one time for all components of the generated project together. When that time grows, nothing tells whether the fans, the grilles and outlets, the branch pieces, the ducts and pipes or the remaining fittings are responsible. Please time these kinds of component separately as well, with the lines' pressure results at hand, and keep the components without a flow-noise model apart. Each kind should be selectable by a readable name and report how many spectra it computes and at what rate. The existing run without the pressure pass should report its number of spectra too, so that the parts can be compared with the whole.

The loop in alleBauteile calls stroemungsgeraeusch for every passage of every node below a line head and adds the first band into one sum. Whatever the component is, its cost ends up in the same measured time. If the model of one kind of component becomes slower, the benchmark shows a larger total and gives no hint where to look. BM_StroemungsgeraeuschOhneDruckpass already separates the pressure pass from the components, but it goes no further, and it does not even report how many spectra its time stands for.

I want a benchmark that takes a group of components as its parameter. The type helpers the program already has are enough to sort them: istStrecke for ducts and pipes, istGitter for grilles and outlets, typVentilator for the fan, and the number of passages for branch pieces and crosses. For everything left, hatStroemungsgeraeusch decides between fittings that have a model and nodes that have none. The last group matters because rooms and branch containers are nodes too and probably return almost at once. Mixed in with bends and dampers, they would make the average cost of those fittings look too small.

The order of the tests in gruppeVon guarantees that a node lands in exactly one group, because the function returns at the first match and the last line always returns something. Ducts and pipes are tested before the question about the model, so they stay in their own group whether or not they have one. With this partition, the spectra of the six groups must add up to the count of the complete run.

An obvious alternative is to give alleBauteile a filter and skip the nodes of other groups inside its loop. I reject that for two reasons. The two existing benchmarks would pay for an extra test per node, which would shift the numbers people compare against. Worse, a small group such as the fans, probably about one per line, would mostly measure the walk over some 100 000 nodes that do not belong to it. So the new benchmark collects its work in a vector of Messpunkt before the timed loop starts, and the loop runs over that vector only.

Another option is to read a clock around each call and add up the times per type within one run. A single call is probably short enough for the clock itself to distort the result, and the benchmark library would not see those times as separate benchmarks. Registering each group with BENCHMARK_CAPTURE gives names that end in the group, such as /ventilatoren, which the library's filter option accepts. A numeric argument would need less registration text, but then the reader has to know which number means which group.

Both the old walk and the new collection need the number of passages of a component. At present that number hides in the loop condition, as the highest value of seite. I move it into durchgaenge, which returns a count, and the loop compares with less-than instead of less-or-equal. For a cross, enden is 4: the present condition lets seite run while it is at most 2, so it takes 0, 1 and 2, and the new one runs while seite is below 3, which gives the same three calls. For a pipe with enden 2, the present limit is 0 and the new count is 1, so both make the single call with seite 0.

The collection walks the flat list once from topitem. A node at level 0 is a line head: it contributes no spectrum, but it moves on to the next entry of paesse and sets the options for the nodes that follow. This relies on druckpaesse pushing one entry per top-level node in sibling order. A line head without children simply uses up its entry. Each Messpunkt holds a copy of the options, which contain a pointer into paesse. That vector is const and lives until the end of the benchmark function, so the pointer stays valid.

If the pressure pass of a line fails, the options carry a null druckpass, exactly as alleBauteile handles it. The header says that a fan then runs a silent pass itself, so the time of the fan group would include that pass. I keep this behaviour, because the groups should add up to what the complete run does. For a valid generated project it should not occur.

As an example, take a line with one fan, one pipe and one cross. The present benchmark makes five calls and reports a single time for them. With the groups, ventilatoren gets one spectrum, strecken one and abzweigstuecke three, and each has its own time. The sum is again five, and the spektren counter of the complete run now shows that number beside it.

For that counter, BM_StroemungsgeraeuschOhneDruckpass has to keep the return value of alleBauteile instead of passing it straight to DoNotOptimize. The sum goes to DoNotOptimize now, so the computed levels still count as used. The group benchmark additionally calls SetItemsProcessed, from which the library derives spectra per second, and this needs cstdint for int64_t. I report the groups in microseconds, since a small group would show as a tiny fraction of a millisecond.

There is a price: each group finds the flows and runs the pressure pass of all lines again before it starts timing, and the library may call the function more than once to settle on an iteration count. That lengthens the whole benchmark run but not the measured times, and BM_StroemungsgeraeuschOhneDruckpass prepares itself in the same way. What should be checked is that the spektren values of the six groups add up to the value of the complete run, and that no group with a model is empty for this project.

@@ -1,6 +1,8 @@
 // The flow noise of every component of a generated project of about 100 000 nodes, without a
 // report, as a network sound run does it: one silent pressure pass per line (the fans read
-// their pressure from it), then every component with its passages.
+// their pressure from it), then every component with its passages. The groups of components
+// (fans, grilles, branch pieces ...) are timed one by one as well, which shows where the time
+// goes.
 
 #include "acoustics/stiller_druckpass.h"
 #include "acoustics/stroemungsgeraeusch.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -45,6 +48,24 @@
     return d;
 }
 
+// The number of passages of a component: three of a cross, two of a branch piece, else one.
+int durchgaenge(const tmylistitem* n) {
+    const int enden = endenVon(basisDatenTabelle(), n);
+    return enden == 4 ? 3 : enden == 3 ? 2 : 1;
+}
+
+// The groups of components timed one by one; every node below a line head is in exactly one.
+enum class Gruppe { strecken, gitter, ventilatoren, abzweigstuecke, uebrige, ohneModell };
+
+Gruppe gruppeVon(const tmylistitem* n) {
+    const int typ = typVon(n);
+    if (istStrecke(typ)) return Gruppe::strecken;
+    if (istGitter(typ)) return Gruppe::gitter;
+    if (typ == typVentilator) return Gruppe::ventilatoren;
+    if (durchgaenge(n) > 1) return Gruppe::abzweigstuecke;
+    return hatStroemungsgeraeusch(typ) ? Gruppe::uebrige : Gruppe::ohneModell;
+}
+
 // Every component of every line; returns the number of spectra computed.
 int alleBauteile(Projekt100k& p, const Volumenstroeme& stroeme,
                  const std::vector<Druckpass>& paesse, double& summe) {
@@ -58,8 +79,8 @@
         o.druckpass = pass.ok ? &pass.strang : nullptr;
         const tmylistitem* ende = kopf->lastDescendant();
         for (tmylistitem* n = kopf->getChild(); n; n = n->getNext()) {
-            const int enden = endenVon(basisDatenTabelle(), n);
-            for (int seite = 0; seite <= (enden == 4 ? 2 : enden == 3 ? 1 : 0); ++seite) {
+            const int seiten = durchgaenge(n);
+            for (int seite = 0; seite < seiten; ++seite) {
                 const TPegel l = stroemungsgeraeusch(n, seite, k, o);
                 if (l[0] > -999) summe += l[0];
                 ++anzahl;
@@ -92,12 +113,63 @@
     Projekt100k& p = projekt();
     const Volumenstroeme stroeme(basisDatenTabelle(), p.baum);
     const std::vector<Druckpass> paesse = druckpaesse(p, stroeme);
+    int anzahl = 0;
     double summe = 0;
     for (auto _ : state) {
         summe = 0;
-        benchmark::DoNotOptimize(alleBauteile(p, stroeme, paesse, summe));
+        anzahl = alleBauteile(p, stroeme, paesse, summe);
+        benchmark::DoNotOptimize(summe);
     }
+    state.counters["spektren"] = anzahl;
 }
 BENCHMARK(BM_StroemungsgeraeuschOhneDruckpass)->Unit(benchmark::kMillisecond);
 
+// One spectrum to compute, with the options of its line.
+struct Messpunkt {
+    tmylistitem* knoten;
+    int seite;
+    GeraeuschOptionen optionen;
+};
+
+// The components of one group, with the lines' pressure results at hand. They are collected
+// before the timing starts, so the walk over the other nodes is not measured.
+void BM_StroemungsgeraeuschGruppe(benchmark::State& state, Gruppe gruppe) {
+    Projekt100k& p = projekt();
+    const Volumenstroeme stroeme(basisDatenTabelle(), p.baum);
+    const std::vector<Druckpass> paesse = druckpaesse(p, stroeme);
+    std::vector<Messpunkt> punkte;
+    GeraeuschOptionen o;
+    size_t strang = 0;
+    for (tmylistitem* n = p.baum.topitem(); n; n = n->getNext()) {
+        if (n->Level() == 0) {
+            const Druckpass& pass = paesse[strang++];
+            o.druckpass = pass.ok ? &pass.strang : nullptr;
+        } else if (gruppeVon(n) == gruppe) {
+            for (int seite = 0; seite < durchgaenge(n); ++seite) punkte.push_back({n, seite, o});
+        }
+    }
+    Rechenkontext k = programmKontext();
+    k.stroeme = &stroeme;
+    for (auto _ : state) {
+        double summe = 0;
+        for (const Messpunkt& m : punkte)
+            summe += stroemungsgeraeusch(m.knoten, m.seite, k, m.optionen)[0];
+        benchmark::DoNotOptimize(summe);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(punkte.size()));
+    state.counters["spektren"] = static_cast<double>(punkte.size());
+}
+BENCHMARK_CAPTURE(BM_StroemungsgeraeuschGruppe, strecken, Gruppe::strecken)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StroemungsgeraeuschGruppe, gitter, Gruppe::gitter)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StroemungsgeraeuschGruppe, ventilatoren, Gruppe::ventilatoren)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StroemungsgeraeuschGruppe, abzweigstuecke, Gruppe::abzweigstuecke)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StroemungsgeraeuschGruppe, uebrige, Gruppe::uebrige)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StroemungsgeraeuschGruppe, ohneModell, Gruppe::ohneModell)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
